The icon drawing tool always redraws all ten pictures, although its own header says to run it only to change a picture. Someone who touches one picture therefore rewrites the committed PNGs of the other nine too. Let the user name the pictures to draw after the icons folder, for example "open find", and leave the other files alone. A name that matches no picture should be reported together with the valid names, with exit code 2 and before any file is written. The usage message should show the names too. Running with just the folder must draw what it draws today.

The header comment says that the PNGs are committed and that the tool is run only to change a picture. The tool does not support that way of working. Its main accepts exactly one argument, the folder, and then loops over a table of ten pictures at sizes 16 and 32. That gives 20 files, and a successful run then adds a 64-pixel window icon, so one adjusted stroke in one picture rewrites 21 files.

Rewriting the nine untouched pictures is harmless only if their bytes come out identical. That is probably true on the machine that produced them last, but antialiasing and PNG compression may well differ between Qt versions. In that case the author of a small change to "open" has to sort real differences from accidental ones among binary files, which are hard to review. Writing only the files that were meant to change avoids the question.

The cause is in two places in main. The check argc != 2 rejects anything after the folder, and the table of pictures is a local variable that only the drawing loop uses. Nothing else can ask which names exist. So I need to relax the argument check, and I need to make the table available to code that validates names, prints them and selects from them.

The natural selector is the name already in the table, such as "text-viewer" or "properties". It is the same string that goes to Save, so it also matches what the user sees in the folder. Numbering the pictures would be shorter to type, but the numbers would change whenever someone inserted a picture. I also decide against selecting by size: both sizes come from the same strokes, as the header says, so a changed picture needs both files anyway.

Another possibility is to keep drawing everything and skip a file whose pixels already match. That would hide identical output, but it would still rewrite a picture whose antialiasing differs slightly on another machine, which is the case I care about. It would also change what a plain run does. Explicit names are predictable, and they leave the plain run as it is.

I move the table to namespace scope as Pictures and give its entries a small struct, Picture, with the members name and draw. A std::pair was enough for one loop with a structured binding. Once several helpers read the table, picture.name says more than picture.first. The order of the entries stays the same, so a run without names writes its files in the same order as now. The container remains a std::vector, so the existing include is still needed.

Validation comes before drawing. CheckNames goes through all the names given, prints one line for each that is unknown, and then prints the list of valid names once. Reporting every wrong name in one run is kinder than stopping at the first. If any name is wrong, main returns 2, the code it already uses for a bad command line, and no file has been written at that point. A half-done run caused by a typing mistake would be confusing, because some files would be new and the rest old.

With the arguments "icons open", argc is 3. Today the check argc != 2 is true, so the tool prints its usage line and returns 2 without drawing anything. With the new check, argc < 2 is false, asked holds the single entry "open", and CheckNames accepts it. The loop then skips nine entries and calls Save for "open" at 16 and at 32. If both succeed, the exit code is 0 and no other picture has been touched.

With "icons opne find", argc is 4 and today's answer is again the usage line. Afterwards "opne" is reported as an unknown picture, the ten valid names follow on one line, and main returns 2. The picture "find" is not drawn either, although its name is correct. The user fixes the one word and runs the command again, so nothing is lost.

The 64-pixel window icon needs care because it stands outside the loop. Today it is written whenever every other file was. If I left that condition alone, "icons open" would also write a 64-pixel "kromvi" file, which is exactly the kind of side effect I want to remove. So the condition also requires that "kromvi" is asked for. Asking for "kromvi" alone gives its 16, 32 and 64 pixel files, and the 64-pixel one still depends on the success of the files before it.

An empty list means every picture, and IsAsked is the one place that expresses this rule. The loop and the 64-pixel condition both go through it, so they cannot disagree. A run with just the folder therefore still makes 20 attempts plus the extra one. A failed Save is still combined through && with the call on the left, so the remaining files are tried and the exit code is 1.

A few smaller inputs follow from this design. A repeated name, as in "open open", draws the picture once, because the loop runs over the table and not over the arguments. For the same reason, the order in which names are typed has no influence on the order of writing. Matching is case-sensitive, so "Open" is rejected as unknown. That is reasonable, since the names are also parts of file names. The tool reads its arguments after QGuiApplication is constructed, so -platform and similar options are already removed and cannot be mistaken for picture names.

The usage message has to change as well, since it is where people learn how to call the tool. It gains the optional names and a second line with the valid ones, built by KnownNames from the same table, so a new picture appears there without further work. The header comment needs a sentence on the new form too. The comment that speaks of all 20 files must be reworded, because that count now holds only for a run without names.

A test should start the tool with an empty temporary folder and compare the resulting files. Without names I expect 21 files, with "open" exactly two, and with "kromvi" exactly three. With "opne find" the folder should stay empty, the exit code should be 2, and the error output should contain the wrong word. An unwritable folder together with "open" should give exit code 1. These cases cover the selection, the special window icon and the promise that a mistyped name writes nothing.

@@ -2,12 +2,16 @@
 // second for screens scaled by 2). The PNGs are committed; run this only to change a picture:
 //   cmake --build <build> --target kromvi_draw_icons
 //   QT_QPA_PLATFORM=offscreen <build>/shell/main_window/kromvi_draw_icons shell/main_window/icons
+// Picture names after the folder, such as "open find", draw just those pictures and leave the other
+// files alone. Without names every picture is drawn.
 // Every picture is drawn on a 16-unit grid and scaled, so both sizes come from the same strokes.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -15,6 +19,13 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// The name serves both the command line and the files: "open" is written to open-16.png and
+// open-32.png.
+struct Picture {
+    const char* name;
+    Draw draw;
+};
 
 const QColor Outline(70, 70, 70);
 const QColor Paper(255, 255, 255);
@@ -224,31 +235,83 @@
     return true;
 }
 
+// Every picture, in the order the files are written.
+const std::vector<Picture> Pictures = {
+    {"new", DrawNew},           {"open", DrawOpen}, {"text-viewer", DrawTextViewer},
+    {"save", DrawSave},         {"copy", DrawCopy}, {"paste", DrawPaste},
+    {"find", DrawFind},         {"help", DrawHelp}, {"properties", DrawProperties},
+    {"kromvi", DrawWindowIcon},
+};
+
+// The names joined for a message: "new, open, text-viewer" and so on.
+QString KnownNames() {
+    QStringList names;
+    for (const Picture& picture : Pictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names.join(QStringLiteral(", "));
+}
+
+bool IsKnown(const QString& name) {
+    return std::any_of(Pictures.begin(), Pictures.end(), [&name](const Picture& picture) {
+        return name == QLatin1String(picture.name);
+    });
+}
+
+// Each wrong name gets its own line, so one run shows every typing mistake. The valid names follow
+// once at the end.
+bool CheckNames(const QStringList& asked) {
+    bool known = true;
+    for (const QString& name : asked) {
+        if (IsKnown(name))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(KnownNames()));
+    return known;
+}
+
+// An empty list asks for every picture.
+bool IsAsked(const QStringList& asked, const char* name) {
+    return asked.isEmpty() || asked.contains(QLatin1String(name));
+}
+
+bool DrawPictures(const QString& folder, const QStringList& asked) {
+    bool ok = true;
+    // Save stands left of && so that it runs even after a failure: all asked files are tried (20
+    // when no names are given), and one failure still makes the result false.
+    for (const Picture& picture : Pictures) {
+        if (!IsAsked(asked, picture.name))
+            continue;
+        for (int size : {16, 32})
+            ok = Save(folder, picture.name, size, picture.draw) && ok;
+    }
+    // The 64-pixel window icon is extra: it belongs to "kromvi" and is written only when every
+    // other asked file was.
+    if (ok && IsAsked(asked, "kromvi"))
+        ok = Save(folder, "kromvi", 64, DrawWindowIcon);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Qt removes the options it knows, such as -platform, from argc and argv, so the argument
     // count is checked after this.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kromvi_draw_icons <icons folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: kromvi_draw_icons <icons folder> [picture name...]\npictures: %s\n",
+                     qPrintable(KnownNames()));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const std::vector<std::pair<const char*, Draw>> pictures = {
-        {"new", DrawNew},           {"open", DrawOpen}, {"text-viewer", DrawTextViewer},
-        {"save", DrawSave},         {"copy", DrawCopy}, {"paste", DrawPaste},
-        {"find", DrawFind},         {"help", DrawHelp}, {"properties", DrawProperties},
-        {"kromvi", DrawWindowIcon},
-    };
-    bool ok = true;
-    // Save stands left of && so that it runs even after a failure: all 20 files are tried, and one
-    // failure still makes the exit code 1.
-    for (const auto& [name, draw] : pictures)
-        for (int size : {16, 32})
-            ok = Save(folder, name, size, draw) && ok;
-    // The 64-pixel window icon is extra and is written only when every other file was.
-    if (ok)
-        ok = Save(folder, "kromvi", 64, DrawWindowIcon);
-    return ok ? 0 : 1;
-}
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    // A mistyped name ends the run here, before any file is written.
+    if (!CheckNames(asked))
+        return 2;
+    return DrawPictures(folder, asked) ? 0 : 1;
+}
